The click test for the Hangul/English mode covers one case: a click in the middle of the field that is composing. The caret is at the end of the short text before and after that click, and the focus never moves. The input method guard exists for clicks that move the focus or the caret, so both situations need tests with real clicks. The syllable must end up once, in the field where it was typed. A newly clicked field must start empty and then take keys in its own mode, ordinary and password fields included.

The present click test composes 한글 in the Name field, clicks that same field and checks that the text is 한글 and not longer. The click helper always aims at w->rect().center(). For a field with two syllables in a wide window, that point most likely lies to the right of the text, so the caret goes to the end, where it already was. The test therefore shows that a click does not duplicate the syllable, but the click changes neither focus nor caret.

Those two changes are what the guard in hanengmode.h is for. Its description says that a syllable being composed stays in the field where it was typed when a click moves the focus or the caret. It also says that without the guard the engine's own repeat of the syllable arrives in the clicked field. A regression there would give the user a stray 글 at the front of the next field, and the present click test would still pass.

For the focus case I compose in Name, click another field and look at both ends. Take the Mail field as an example. After the keys gksrmf and the click, Name must hold 한글 and Mail must hold nothing. After the keys "rla ", Mail must hold "김 " and Name must still hold 한글. If the engine's repeat lands in Mail, the check for an empty box fails immediately, and the later text check fails as well.

The typing after the click matters for a second reason. QLineEdit::text() does not include composing text, so a syllable that merely shows in the clicked field would pass the check for an empty box. The next keys would then commit it or mix with it, and the comparison with the expected text would catch that. I also check hasFocus() on the clicked box, so that a click that misses its target is reported as such and not as a wrong text.

The targets should differ in how they treat the input method. I take a plain line edit, a field that remembers its mode, a field fixed to Hangul, a field fixed to English, our password field and a plain password box. The English field must turn "kim" into kim, although Name was in Hangul just before. The password field must keep gksrmf as typed. I leave out the number field, because I would first have to check what its box holds before anything is typed. The date box is out as well, because it shows a mask when empty, so the check for an empty box would not fit it.

Each round starts again in Name, whose text from the round before is still there. The helper that gives a field the focus uses Qt::TabFocusReason, and the suite already relies on the text being selected then, so the new keys replace the old ones. Coming back from the English field also depends on Name remembering Hangul, which hctext.h documents for IMEMode 0. If that fails, the check on Name fails in the next round, which is a fair result for this suite.

For the caret case the click has to land in front of the text. With a click at the centre, the keys "dk " give "한글아 " in the present test. With a click two pixels from the left edge of the inner box, the caret goes to position 0, and the same keys must give "아 한글". Before typing I check that the text is 한글 and that cursorPosition() is 0. This tells a click that did not move the caret apart from a syllable that was committed in the wrong place.

The click helper needs to accept a point for this. I add an overload that takes a position in the widget's own coordinates and let the existing form pass the centre to it, so click(field[Name]) still clicks where it does now. The alternative is to move the caret with setCursorPosition, but that sends no mouse press, and the guard acts on the press. A real X click is the only input that tests it properly.

Two small pieces are worth sharing. Typing gksrmf so that 글 is still composing is now the first step of three tests, so it becomes a helper that also gives the field the focus. The Case struct in the test for fields that cannot take Hangul already has the members that the focus test needs: target, box, keys and expected text. I move it into the fixture with the same members in the same order, so the existing table stays as it is.

The keys differ from row to row in the new table, because SCOPED_TRACE prints them and a failure should identify its field. Nothing in the new tests depends on the engine, since they check only text, focus and caret. They should therefore hold for both ibus and fcitx5, although that still has to be checked by running both builds. The existing click test keeps all its checks, so a duplicate inside the same field is still caught there.

@@ -41,6 +41,15 @@
 {
 protected:
     enum Field { Name, Mail, Hangul, English, Password, Number, Letters, Off, FieldCount };
+
+    // Keys typed into a field, and the text its box must hold after them.
+    struct Case
+    {
+        QWidget *target;
+        QLineEdit *box;
+        const char *keys;
+        QString expected;
+    };
 
     void SetUp() override
     {
@@ -98,9 +107,18 @@
         return field[f]->Text();
     }
 
-    bool click(QWidget *w)
-    {
-        const QPoint p = w->mapToGlobal(w->rect().center());
+    // Types 한글 into the field and leaves 글 still composing.
+    bool composeIn(Field f)
+    {
+        go(f);
+        return session->Type(QStringLiteral("gksrmf"));
+    }
+
+    // Clicks the middle of the widget, or a point given in its coordinates.
+    bool click(QWidget *w) { return click(w, w->rect().center()); }
+    bool click(QWidget *w, const QPoint &at)
+    {
+        const QPoint p = w->mapToGlobal(at);
         return session->XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
                                  QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
@@ -172,13 +190,6 @@
 TEST_F(HanEngMode, FieldsThatCannotTakeHangulNeverComposeIt)
 {
     ASSERT_EQ(typeInto(Name, QStringLiteral("gksrmf")), u"한글"_qs);
-    struct Case
-    {
-        QWidget *target;
-        QLineEdit *box;
-        const char *keys;
-        QString expected;
-    };
     const Case cases[] = {
         {field[Password], field[Password]->txtBox(), "gksrmf", u"gksrmf"_qs},
         {field[Number], field[Number]->txtBox(), "1g2k3", u"123"_qs},
@@ -205,12 +216,49 @@
 // commits it once, and it is not repeated after the click.
 TEST_F(HanEngMode, AClickInsideTheComposingFieldKeepsTheSyllableOnce)
 {
-    go(Name);
-    ASSERT_TRUE(session->Type(QStringLiteral("gksrmf"))); // 글 still composing
+    ASSERT_TRUE(composeIn(Name));
     ASSERT_TRUE(click(field[Name]));
     EXPECT_EQ(field[Name]->Text(), u"한글"_qs);
     ASSERT_TRUE(session->Type(QStringLiteral("dk ")));
     EXPECT_EQ(field[Name]->Text(), u"한글아 "_qs);
 }
 
+// A click in front of the syllable being composed: it is finished where it was
+// typed, and only the next one goes to the new caret position.
+TEST_F(HanEngMode, AClickAtTheStartOfTheComposingFieldMovesOnlyTheCaret)
+{
+    QLineEdit *box = field[Name]->txtBox();
+    ASSERT_TRUE(composeIn(Name));
+    ASSERT_TRUE(click(box, QPoint(2, box->height() / 2)));
+    EXPECT_EQ(field[Name]->Text(), u"한글"_qs);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    ASSERT_TRUE(session->Type(QStringLiteral("dk ")));
+    EXPECT_EQ(field[Name]->Text(), u"아 한글"_qs);
+}
+
+// A click into another field: the syllable stays in the field where it was
+// typed, and the clicked one takes the next keys in its own mode.
+TEST_F(HanEngMode, AClickIntoAnotherFieldLeavesTheSyllableBehind)
+{
+    const Case cases[] = {
+        {start, start, "dk ", u"아 "_qs},
+        {field[Mail], field[Mail]->txtBox(), "rla ", u"김 "_qs},
+        {field[Hangul], field[Hangul]->txtBox(), "gks ", u"한 "_qs},
+        {field[English], field[English]->txtBox(), "kim", u"kim"_qs},
+        {field[Password], field[Password]->txtBox(), "gksrmf", u"gksrmf"_qs},
+        {plainPassword, plainPassword, "lee", u"lee"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(composeIn(Name));
+        ASSERT_TRUE(click(c.target));
+        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_EQ(field[Name]->Text(), u"한글"_qs);
+        EXPECT_EQ(c.box->text(), QString());
+        EXPECT_TRUE(session->Type(QString::fromLatin1(c.keys)));
+        EXPECT_EQ(c.box->text(), c.expected);
+        EXPECT_EQ(field[Name]->Text(), u"한글"_qs);
+    }
+}
+
 } // namespace
